When a support rule applies, a general block can carry another block only on its flat top, and the catalogue often records a smaller flat top than the same two blocks could offer. Two blocks side by side are tried in one order only, and when the same items fill the same cuboid in a better layout later, that layout is discarded.

With a support rule and whole-number sides, the catalogue should prefer the layout with the larger flat top and let blocks be stacked on it. The order of parts may differ there. Otherwise the catalogue must stay as it is.

I start from what `flat_top` means. It is the rectangle, measured from the block's origin, that items cover wholly at the block's full height. With a support rule, a block goes on another only onto that rectangle, and only when every side offered is a whole number. So an understated `flat_top` means stacks that never get made.

For two blocks side by side, the present code begins with the first block's own top when that block reaches the full height. It extends the rectangle over the second block only if both are equally tall and `a.flat_top[axis] == a.size[axis]`, that is, if the first top runs right up to the shared face. This rule is correct, but it makes the result depend on which block comes first.

That order is not chosen with the top in mind. The loop calls `combine(i, j, 0)` and `combine(i, j, 1)`, and `partner` admits only a `j` from an earlier round or one not above `i`. Whenever the two differ, the block made later comes first. Stacks are made later than the single blocks they consist of, and they are also the blocks most likely to have an incomplete top.

Take an item of 100 x 100 x 50 with one of 99 x 100 x 50 set on it. The stack measures 100 x 100 x 100 and its `flat_top` is {99, 100}. Now pair it along x with a single item of 100 x 100 x 100. The stack is `i`, so it goes first; 99 is not 100, and the pair gets {99, 100} although it is 200 wide. With the single item first, its top does reach the shared face, and the pair gets {100 + 99, 100}, which is {199, 100}. A block 198 wide and 100 long has room on the second top and none on the first.

The second loss is in the duplicate check. A block with the same extents and the same items as an earlier one is dropped, and `flat_top` is only worked out after that check, so a better top is never noticed. Suppose the single item and one such stack form a block 200 wide with top {199, 100}, and a second stack is added beyond it. The result is 300 wide and its top stays {199, 100}, because 199 falls short of 200. If the two stacks are instead built as layers 200 and 198 wide, their top is {198, 100}, and behind the single item that makes {298, 100}. Whichever of the two layouts comes first is the one kept today.

I move the side-by-side rule into a helper, `top_beside`, so that both orders can be evaluated by the same code that sets `flat_top`. The present test `a.size[2] == g.size[2]` amounts to the first block being at least as tall as the second, since the height of a side-by-side block is the larger of the two. The helper therefore returns {0, 0} when the first is lower, just as the last branch does now. `combine_beside` then swaps the two blocks only when the other order gives a strictly larger area, so ties keep the present order.

I could simply call `combine` for both orders and let the duplicate check sort it out. That would do the full merge of items twice for each pair, and the second call would nearly always end as a duplicate. Comparing two small rectangles first is cheaper and leaves the count of `tries` per pair alone.

For duplicates, I compute `flat_top` before the lookup and compare it with that of the block already made. If the new top is at least as large along both axes and not equal, the earlier entry takes over the new `axis`, `parts` and `flat_top`. Requiring both axes rather than a larger area matters, because blocks already built on the earlier entry rely on the old rectangle. A top that contains the old one keeps every such stack supported and leaves the tops already derived from it true, if sometimes modest.

Replacing an entry in place must not create a cycle among the parts. It cannot: the parts of the new layout each hold fewer items than the whole, and the entry being replaced holds exactly as many items as the whole. For the same reason, neither `first` nor `second` can be the entry that changes. A block of one kind is never replaced either, as its flat top already equals its full footprint. The entry keeps its own extents, volume and range of `uses_`.

The extents are where rounding could matter. With fractional sides, a different layout of the same block might end at a slightly different coordinate when laid from a far corner, which could upset blocks that contain it. I therefore tie the whole behaviour to `on_flat_top && whole_sides`. That is also the only case with a support rule in which one block may be set on another, so nothing useful is lost.

A better top on an existing entry helps little if nobody looks at it again. A block from an earlier round has already been paired with its partners, so a newly possible stack would be missed. I collect such entries in `grown` and give those below `fresh` another turn in the next round, ahead of the fresh blocks. Entries created in the round just finished are fresh anyway and need no second listing. For a grown `i`, the existing `partner` test admits exactly the blocks of earlier rounds, and pairs with fresh blocks arise on the fresh block's own turn.

The loop condition has to change with this, because a round may improve a top without making a new block. It continues while `grown` is not empty, still bounded by `max_general` and `max_tries`. It also ends by itself, since each replacement strictly enlarges a rectangle that cannot exceed the block's footprint. Repeated pairs count as tries, so the reported work stays honest.

When there is no support rule, or some side is fractional, `grown` stays empty, the order is never swapped, and `turn` holds the indices from `fresh` up to `end` in the same sequence as now. The catalogue is then the same block for block. With support and whole sides, callers may see a different order of parts, larger tops and additional stacks, and possibly a different selection when `max_general` cuts the making short.

A test should use the 100 x 100 x 50, 99 x 100 x 50 and 100 x 100 x 100 items with `min_support` above 0, and expect a block 200 wide whose `flat_top` is {199, 100}. A further kind of 198 x 100 x 50 should then appear on top of it, given a box tall enough. I would also check for every general block that its flat top really is covered by items at full height, and that a run with `min_support` at 0 yields the same catalogue as today.

@@ -43,6 +43,28 @@
 }
 
 bool whole(double value) { return value == std::floor(value) && std::fabs(value) <= 1e12; }
+
+double area_of(const std::array<double, 2>& top) { return top[0] * top[1]; }
+
+// Whether flat top `top` covers all of `other` and more.
+bool wider(const std::array<double, 2>& top, const std::array<double, 2>& other) {
+    return top[0] >= other[0] && top[1] >= other[1] && top != other;
+}
+
+// The flat top of two blocks side by side, `second` laid beyond `first` along
+// `axis` (0 or 1): that of the first when it is the taller one, or both when
+// they are as tall and the first one's top is flat to the face they share.
+// Nothing when the second is taller, for a flat top starts at the origin.
+std::array<double, 2> top_beside(const ItemBlock& first, const ItemBlock& second, int axis) {
+    if (first.size[2] < second.size[2]) return {0.0, 0.0};
+    std::array<double, 2> both{};
+    if (second.size[2] == first.size[2] && first.flat_top[axis] == first.size[axis]) {
+        const int across = 1 - axis;
+        both[axis] = first.size[axis] + second.flat_top[axis];
+        both[across] = std::min(first.flat_top[across], second.flat_top[across]);
+    }
+    return area_of(both) > area_of(first.flat_top) ? both : first.flat_top;
+}
 
 }  // namespace
 
@@ -172,6 +194,10 @@
     exact_sums_ = whole_sides;
     const bool on_flat_top = settings.min_support > 0.0;
     const bool may_stack = !on_flat_top || whole_sides;
+    // Where blocks are set on flat tops, the layout with the larger top is
+    // preferred. Whole sides make the extents of a block the same in every
+    // layout, so that one layout can stand in for another.
+    const bool grow_tops = on_flat_top && whole_sides;
     const double fill = settings.min_fill;
     // Pairs tried, at most: each costs about a unit of work.
     const std::uint64_t max_tries = 3'000'000;
@@ -201,6 +227,8 @@
     }
 
     std::vector<std::pair<int, int>> merged;  // scratch of combine
+    // Blocks given a layout with a wider top since the round began.
+    std::vector<std::uint32_t> grown;
     // Block `second` laid beyond block `first` along `axis`, when the two
     // fill their bounding cuboid well enough and the items are there.
     const auto combine = [&](std::uint32_t first, std::uint32_t second, int axis) {
@@ -248,47 +276,56 @@
         // From the origin the sums of whole sides are exact already.
         g.size = exact_sums_ ? size : far_corner(g, Vec3{});
         if (g.size[0] > box[0] || g.size[1] > box[1] || g.size[2] > box[2]) return;
+        // The flat top of a stack is that of its upper block.
+        g.flat_top = axis == 2 ? b.flat_top : top_beside(a, b, axis);
         const std::uint64_t key = key_of(g.size, merged.data(), merged.data() + merged.size());
         uses_.insert(uses_.end(), merged.begin(), merged.end());
         std::vector<std::uint32_t>& alike = made[key];
         for (const std::uint32_t m : alike) {
-            if (same(m, g.size, begin, uses_.size())) {
-                uses_.resize(begin);
-                return;
-            }
+            if (!same(m, g.size, begin, uses_.size())) continue;
+            uses_.resize(begin);
+            // The same items in the same cuboid: the layout with the wider
+            // top stays. What already rests on the old top rests on the new
+            // one too, and both parts have fewer items than the block, so it
+            // never becomes a part of itself. The top of a block of one kind
+            // is whole, hence never replaced.
+            ItemBlock& earlier = parts_[m];
+            if (grow_tops && wider(g.flat_top, earlier.flat_top)) {
+                earlier.axis = g.axis;
+                earlier.parts = g.parts;
+                earlier.flat_top = g.flat_top;
+                grown.push_back(m);
+            }
+            return;
         }
         g.uses_begin = static_cast<std::uint32_t>(begin);
         g.uses_end = static_cast<std::uint32_t>(uses_.size());
-        // The flat top: that of the upper block of a stack; of two blocks
-        // side by side, that of the taller one, or both when they are as
-        // tall and the first one's top is flat to the face they share.
-        if (axis == 2) {
-            g.flat_top = b.flat_top;
-        } else if (a.size[2] == g.size[2]) {
-            g.flat_top = a.flat_top;
-            const int across = 1 - axis;
-            if (b.size[2] == a.size[2] && a.flat_top[axis] == a.size[axis]) {
-                std::array<double, 2> both{};
-                both[axis] = a.size[axis] + b.flat_top[axis];
-                both[across] = std::min(a.flat_top[across], b.flat_top[across]);
-                if (both[0] * both[1] > g.flat_top[0] * g.flat_top[1]) g.flat_top = both;
-            }
-        } else {
-            g.flat_top = {0.0, 0.0};
-        }
         alike.push_back(static_cast<std::uint32_t>(parts_.size()));
         parts_.push_back(g);
         ++general_count_;
     };
-
-    // Rounds: the blocks made in the last round with every block made so
-    // far. Two blocks go side by side only when the faces they join nearly
+    // Blocks `i` and `j` side by side along `axis`: `i` first, unless the
+    // other order leaves a larger flat top to set blocks on.
+    const auto combine_beside = [&](std::uint32_t i, std::uint32_t j, int axis) {
+        const bool swapped = grow_tops && area_of(top_beside(parts_[j], parts_[i], axis)) >
+                                              area_of(top_beside(parts_[i], parts_[j], axis));
+        if (swapped) {
+            combine(j, i, axis);
+        } else {
+            combine(i, j, axis);
+        }
+    };
+
+    // Rounds: the blocks made in the last round, and earlier ones whose top
+    // has grown since they were paired, with every block made so far. Two
+    // blocks go side by side only when the faces they join nearly
     // match, which the fill asks of all but very unequal pairs; they are
     // found among the blocks sorted by the extent both share.
     std::size_t fresh = 0;
     std::vector<std::uint32_t> by_height;
     std::vector<std::uint32_t> by_width;
-    while (fresh < parts_.size() && general_count_ < settings.max_general && tries < max_tries) {
+    while ((fresh < parts_.size() || !grown.empty()) && general_count_ < settings.max_general &&
+           tries < max_tries) {
         const std::size_t end = parts_.size();
         // The blocks of the last round sorted and merged in: rounds that
         // make few blocks cost little.
@@ -315,10 +352,22 @@
                 [&](double e, std::uint32_t x) { return e < parts_[x].size[axis]; });
             return std::make_pair(low, high);
         };
-        for (std::uint32_t i = static_cast<std::uint32_t>(fresh); i < end; ++i) {
+        // The blocks whose turn it is: those whose top has grown, unless
+        // they are fresh anyway, then the fresh ones.
+        std::vector<std::uint32_t> turn;
+        for (const std::uint32_t m : grown) {
+            if (m < fresh) turn.push_back(m);
+        }
+        grown.clear();
+        std::sort(turn.begin(), turn.end());
+        turn.erase(std::unique(turn.begin(), turn.end()), turn.end());
+        for (std::size_t i = fresh; i < end; ++i) turn.push_back(static_cast<std::uint32_t>(i));
+        for (const std::uint32_t i : turn) {
             if (general_count_ >= settings.max_general || tries >= max_tries) break;
-            // Each pair once: with a block of an earlier round, or of this
-            // one up to itself.
+            // Each pair of fresh blocks once: with a block of an earlier
+            // round, or of this one up to itself. A block whose top has
+            // grown meets those of earlier rounds again; the fresh ones meet
+            // it on their own turn.
             const auto partner = [&](std::uint32_t j) { return j < fresh || j <= i; };
             const Vec3 a = parts_[i].size;
             const auto [z_low, z_high] = window(by_height, 2, a[2]);
@@ -327,8 +376,8 @@
                 if (!partner(j)) continue;
                 ++tries;
                 const Vec3 b = parts_[j].size;  // combine may move the blocks
-                if (match(a[1], b[1]) >= fill) combine(i, j, 0);
-                if (match(a[0], b[0]) >= fill) combine(i, j, 1);
+                if (match(a[1], b[1]) >= fill) combine_beside(i, j, 0);
+                if (match(a[0], b[0]) >= fill) combine_beside(i, j, 1);
             }
             if (!may_stack) continue;
             const auto [x_low, x_high] = window(by_width, 0, a[0]);
